A restore can replace the notebook while the background index build is still running, and asking the builder to start again at that moment does nothing. The running build goes on with what it read at its start. The percentage is measured against the old number of notes, a large batch of restored notes can be indexed with fts5 merging inside our write transactions, and notes that become stale during the final merge are left out although the build reports done. A running build should adapt to the restored notebook, index those notes before reporting done, and leave the index's merge settings as the restored copy had them.

The build reads the state of the database once and then trusts it to the end. It counts the rows of `tb_NewKQ` into `progress.notes`, asks whether a killed build left the merging taken over, and compares the stale count with `kMergeAfter`, which is 256. After that the work runs in a straight line: a loop that indexes until `exhausted`, then, if `ownMerging` is set, a second loop that merges everything into one segment, then `kGiveBack`, then `progress.done`. None of the decisions made at the start is revisited.

That would be fine if nobody could swap the content underneath, but a restore does exactly that. `start()` returns at once when `running()` is true, so a caller that wants the restored notes indexed gets nothing from calling it during a build. The comment beside it speaks only of a builder that has finished. The running build is therefore the only one that can pick up the restored notes, and it has to notice them by itself.

Take a build that starts with 10 stale notes out of 100. At present 10 is below 256, so `ownMerging` stays false. If a restore then brings 1000 notes, all of them stale, the loop does index them, but fts5 keeps its own merging on and does it inside whichever of our writes fills a level. Avoiding that long hold of the write lock is the reason `kTakeOver` exists. With the new lines the next round sees the change, counts 1000 stale notes and takes the merging over before it indexes further.

The percentage suffers in the same example. With `progress.notes` stuck at 100 and 500 notes still stale, `percent()` computes a share of -400 and clamps it to 0. When 50 are still stale it shows 50, although 950 of the 1000 are indexed. Once the notes are counted again, the same two moments give 50 and 95.

The last phase has a different hole. Once the first loop is exhausted, nothing looks for stale notes again, so notes that arrive while the segments are being merged stay unindexed when the listener hears that the build is done. A restored copy can also carry the saved merge settings, if the backup was made during a build. A small build with `ownMerging` false then never reaches `kGiveBack`, and that notebook keeps automerge at 0 until another build runs.

To notice a change I use two values that are cheap to read. SQLite's `data_version` pragma changes when another connection commits and stays the same for commits of this one, so the builder's own transactions do not trigger it. A restore made through the builder's own connection would escape the pragma, but `NotesDatabase::generation()` grows in that case. `ChangeWatch` compares both values with those of the last look. Its version starts at -1, so the first round always counts as changed and needs no separate setup.

The pragma cannot tell a restore from an ordinary save, and I accept that. A save costs two counts, one small query on the config table and new prepared statements in the next round. Counting `tb_NewKQ` after each transaction would be simpler, but it would scan the table every few milliseconds for a number that rarely moves. I replace the `TNoteIndex` object at the same time, because `NotesDatabase` asks whoever keeps prepared statements to drop them after a restore.

The order of the look matters. `look()` stores the versions before `takeStock` counts, so a commit that falls between the two makes the next round look again and is not lost. `takeStock` sets `ownMerging` when the work is large or when the settings are already taken over, and it runs `kTakeOver` only when the work is large and they are not. It returns false for a failure and for a cancellation alike. `transaction` should leave `error` empty when it is cancelled, so returning `error` serves both cases.

For the final merge I considered keeping the second loop and wrapping both loops in an outer one. That leaves two loops that each need their own check for a restore. Instead, `finishing` turns the final merge into a state of the single loop: the merge step receives a negative page count, which means every segment into one, and everything else in the round stays common. When there is nothing left to merge, the same step gives the settings back and goes on to `catchUp`. The notes that became stale during the merge are thus looked for in the transaction that ends it, and the build cannot finish before a call of `catchUp` finds nothing.

If a restore lands during the final merge and brings 256 stale notes or more, `takeStock` clears `finishing` and the build returns to indexing. With fewer stale notes it completes the merge first and indexes them afterwards. This also keeps a user's ordinary saves from interrupting the merge each time. `kGiveBack` stays behind the `mergingTakenOver` check, so a restored copy that came with its own settings keeps them, and a copy that was taken over gets its saved settings back.

Termination needs care, because the listener may itself cause saves. Inside the loop the listener runs only after a round that was not exhausted, and a save made there is absorbed by the look at the top of the next round. If that round finds nothing to index, no listener runs before the final `watch.changed()`, so a listener that types into a busy day on every call cannot keep the build alive. Another thread that commits exactly between those two checks costs one more round, and `rest()` separates the rounds so that its saves get the lock.

Callers will see some differences. The listener can report a percentage again after the final merge, when notes arrived during it, and `progress.notes` may change from one report to the next. It stays silent while the final merge has steps left, and the done report still comes once, at the end. A build without interference does the same work, with one additional rest before the final merge and the give-back sharing a transaction with the last check for stale notes.

A very short window remains: a restore that commits after the last `watch.changed()` but before the worker sets `m_finished` is missed, and `start()` still returns early then. Closing it would need a restart request kept by the class, which is a change to its interface. I leave it, since the window no longer includes the merge, which is by far the longer stretch.

Tests should restore from the listener in the middle of a small build, with a copy of more than 256 stale notes, and check that the stale list ends empty and that the automerge and crisismerge values are those of the copy. It is worth doing this once through the builder's connection and once through another one, because they exercise different halves of `ChangeWatch`. A second case restores a copy made during a build and expects no `kq-saved-automerge` key afterwards. A third has another connection make a note of a day that is not busy stale during the final merge, and expects it to be indexed when done is reported.

@@ -33,7 +33,8 @@
 // inside whichever write made a level full, all of the level at once (tens of milliseconds
 // holding the write lock on a notebook of years, a save waiting). The notebook's own settings are
 // kept in the index's config beside fts5's, so that a build killed halfway is finished and the
-// settings restored by the next one; a key that was absent (fts5's default) is kept as null.
+// settings restored by the next one, or by the running one that finds them in a restored copy;
+// a key that was absent (fts5's default) is kept as null.
 constexpr const char *kTakeOver =
     "insert or ignore into tb_NewKQ_fts_config (k, v) values "
     "('kq-saved-automerge', (select v from tb_NewKQ_fts_config where k = 'automerge')), "
@@ -81,6 +82,25 @@
                db, "select count(*) from tb_NewKQ_fts_config where k = 'kq-saved-automerge'") > 0;
 }
 
+// Whether others changed the database since the last look: a commit of another connection
+// (SQLite's data_version leaves out this one's), or a restore through this one.
+struct ChangeWatch {
+    const NotesDatabase &db;
+    qint64 version = -1; // none: the first look finds a change
+    quint64 generation = 0;
+
+    bool changed() const
+    {
+        return queryInteger(db.handle(), "pragma data_version") != version ||
+               db.generation() != generation;
+    }
+    void look()
+    {
+        version = queryInteger(db.handle(), "pragma data_version");
+        generation = db.generation();
+    }
+};
+
 } // namespace
 
 int TIndexBuilder::Progress::percent() const
@@ -102,6 +122,7 @@
 
 void TIndexBuilder::start(const QString &databasePath, Listener listener)
 {
+    // A running build notices by itself what a restore brings.
     if (running()) return;
     // A builder that finished is started again for notes that became stale since (a restore).
     if (m_worker.joinable()) m_worker.join();
@@ -220,21 +241,37 @@
     } settings{handle};
     execSql(handle, "pragma synchronous = normal");
     sqlite3_wal_hook(handle, countLog, &m_logPages);
-    progress.notes = queryInteger(handle, "select count(*) from tb_NewKQ");
     TNoteIndex index(handle);
     NotesError error;
     // A large build, or what a killed one left: the segments that its transactions make are
     // merged in the steps below, not by fts5 inside one of them.
-    bool ownMerging = mergingTakenOver(handle);
-    if (!ownMerging && queryInteger(handle, "select count(*) from tb_NoteStale") >= kMergeAfter) {
-        if (!transaction(
-                db, [&] { return execSql(handle, kTakeOver); }, error, progress))
-            return {};
-        if (error) return error;
-        ownMerging = true;
-    }
-    bool exhausted = false;
-    while (!exhausted) {
+    bool ownMerging = false;
+    // The notes are done, and all segments are being merged into one.
+    bool finishing = false;
+    // Counts the work and takes over the merging of a large one. False when the build ends
+    // here: with `error`, or cancelled.
+    const auto takeStock = [&] {
+        progress.notes = queryInteger(handle, "select count(*) from tb_NewKQ");
+        progress.stale = queryInteger(handle, "select count(*) from tb_NoteStale");
+        const bool large = progress.stale >= kMergeAfter;
+        const bool takenOver = mergingTakenOver(handle);
+        if (large) finishing = false;
+        if (large || takenOver) ownMerging = true;
+        if (!large || takenOver) return true;
+        return transaction(
+                   db, [&] { return execSql(handle, kTakeOver); }, error, progress) &&
+               !error;
+    };
+    ChangeWatch watch{db};
+    for (;;) {
+        // A restore replaces the notes, the stale list and the index's settings under a running
+        // build: what was decided from them is decided again.
+        if (watch.changed()) {
+            watch.look();
+            index = TNoteIndex(handle);
+            if (!takeStock()) return error;
+        }
+        bool exhausted = false;
         QStringList busy;
         {
             std::lock_guard lock(m_mutex);
@@ -249,9 +286,20 @@
             [&] {
                 return paced([&](bool &more) {
                     if (merging) {
-                        if (NotesError e = mergeStep(handle, m_pace.mergePages, merging)) return e;
+                        const int pages = finishing ? -m_pace.mergePages : m_pace.mergePages;
+                        if (NotesError e = mergeStep(handle, pages, merging)) return e;
                         more = merging;
                         if (merging) return NotesError();
+                    }
+                    if (finishing) {
+                        // All in one segment, as a single build would have made it: search reads
+                        // one, and the small ones of later saves merge among themselves. Only
+                        // settings taken over are given back: a restored copy may have brought
+                        // its own. Then the notes that became stale during the merging.
+                        if (mergingTakenOver(handle)) {
+                            if (NotesError e = execSql(handle, kGiveBack)) return e;
+                        }
+                        finishing = ownMerging = false;
                     }
                     int done = 0;
                     NotesError e = index.catchUp(kChunk, busy, &done);
@@ -264,39 +312,14 @@
         if (!ran) return {};
         if (error) return error;
         progress.stale = queryInteger(handle, "select count(*) from tb_NoteStale");
-        if (exhausted) break;
-        if (listener && progress.stale > 0) listener(progress);
+        if (exhausted) {
+            // Looked at once more: a restore may have come just before the transaction.
+            if (!ownMerging && !watch.changed()) break;
+            finishing = ownMerging;
+        } else if (listener && progress.stale > 0 && !finishing) {
+            listener(progress);
+        }
         if (!rest()) return {};
-    }
-
-    if (ownMerging) {
-        // Then all of them into one, as a single build would have made it: search reads one
-        // segment, and the small ones of later saves merge among themselves rather than with
-        // the whole index in the middle of typing.
-        for (bool merging = true; merging;) {
-            const bool ran = transaction(
-                db,
-                [&] {
-                    return paced([&](bool &more) {
-                        NotesError e = mergeStep(handle, -m_pace.mergePages, merging);
-                        more = merging;
-                        return e;
-                    });
-                },
-                error, progress);
-            if (!ran) return {};
-            if (error) return error;
-            if (merging && !rest()) return {};
-        }
-        // Only what this build took: a restore meanwhile brought the settings of its copy.
-        if (!transaction(
-                db,
-                [&] {
-                    return mergingTakenOver(handle) ? execSql(handle, kGiveBack) : NotesError();
-                },
-                error, progress))
-            return {};
-        if (error) return error;
     }
     progress.done = true;
     if (listener) listener(progress);
